When the array sheet is printed, a long factor name or split-plot group caption that is wider than its cell or bar runs over the rules into the neighbouring columns and becomes hard to read. Such texts should print smaller so they stay inside, while texts that already fit look as they do today.

`printCentred` sets the target to the control's own font size and centres the text over the control's width, whatever the text measures. When the text is wider than that width, the centring offset goes negative and the text overhangs on both sides, as the present comment admits. The split-group captions use the same arithmetic with the bar's width. The column headings come from line edits the user can type into, so a long factor name is ordinary input, and on paper it cannot be scrolled into view as it can on the screen.

`platform::FittedFont` already fits this need. It keeps the size when the text fits, shrinks it otherwise, and restores the previous size when it goes out of scope. I construct it right after `useFontOf`, so it starts from the control's scaled size, and before `textWidth` and `textHeight` are called, so the centring uses the size that is really printed. Cutting the text off would lose part of a name, and one smaller size for the whole row would penalise headings that fit. I fit to the control's width because that is the width the centring already uses.

Take a cell 2 cm wide at left 3. A text 2.6 cm wide starts at 2.7 today and ends at 5.3, which is 0.3 cm over each edge. With the fitted font it measures at most 2 cm and starts at 3 or later. A text 0.8 cm wide starts at 3.6 both before and after. For a bar 1 cm wide whose `X[c + 1]` is 5, a caption 1.4 cm wide starts at 4.8 today, whereas the fitted one starts at 5 or later.

`FittedFont` never shrinks below `MinimumSize`, 4 points, so an extremely long text can still overhang, and then it does so equally on both sides. Group captions keep the common starting height based on `firstTextHeight`, so a shrunk caption sits slightly higher than the exact middle of its bar; I accept that so that all captions still start on one line. A test should pin down that an over-wide heading and an over-wide group caption stay within their widths, and that a short text keeps its size and position. How a preview drawn with a very small `scale` behaves near the 4-point floor still has to be checked.

@@ -56,7 +56,7 @@
 }
 
 // A control's text centred in the cell whose top-left corner is (left, top), at the control's
-// own size.
+// own size or, when the text is wider than the control, shrunk to the control's width.
 void printCentred(platform::PrintTarget &target, const QWidget &control, double left, double top,
                   double scale) {
     const QString text = controlText(control);
@@ -64,9 +64,12 @@
         return;
     // The font goes first because textWidth and textHeight below measure with the target's current
     // font. A cell 2 cm wide at left 3 with a text 0.8 cm wide starts printing at 3.6; a text
-    // wider than its cell overhangs both sides equally.
+    // 2.6 cm wide is shrunk to the 2 cm first. Only a text still too wide at
+    // FittedFont::MinimumSize overhangs, both sides equally.
     useFontOf(target, control, scale);
-    printAt(target, left + (cm(platform::widthTwips(&control)) - target.textWidth(text)) / 2,
+    const double width = cm(platform::widthTwips(&control));
+    const platform::FittedFont fitted(target, text, width);
+    printAt(target, left + (width - target.textWidth(text)) / 2,
             top + (cm(platform::heightTwips(&control)) - target.textHeight(text)) / 2, text);
 }
 
@@ -115,8 +118,11 @@
             const QLabel &bar = *form.LblBnks[g];
             const QString caption = controlText(bar);
             useFontOf(target, bar, scale);
-            printAt(target,
-                    X[c + 1] + (cm(platform::widthTwips(&bar)) - target.textWidth(caption)) / 2,
+            // A caption wider than its bar is shrunk, so that it does not run over the dividers;
+            // it still starts at the common height.
+            const double barWidth = cm(platform::widthTwips(&bar));
+            const platform::FittedFont fitted(target, caption, barWidth);
+            printAt(target, X[c + 1] + (barWidth - target.textWidth(caption)) / 2,
                     Y[11] + 0.05 + (cm(platform::heightTwips(&firstBar)) - firstTextHeight) / 2,
                     caption);
         }
